A `--demo` start assumes that its temporary folder could be created. When that fails, the data folder stays unset and the demo goes on, although it must never work on the user's own phonebooks. Such a start should end with exit code 1 and the reason on stderr. Starts that don't need the demo folder shouldn't create one.

Failing to write the demo phonebooks or to open the `--log` file is reported on stderr alone, which nobody sees after a start from a menu. The window's status panel should show these problems too, together with the notice about moved files when there is one.

The demo setup in `main` constructs a `QTemporaryDir` and assigns `demoData.path()` to `options.dataDir` without asking whether the folder exists. `QTemporaryDir` doesn't throw when it fails; it reports `isValid()` as false and returns an empty path. An empty `options.dataDir` is also what a start without `--data-dir` has, so after the failure nothing tells the demo apart from an ordinary start as far as the data folder goes. The comment above the block promises that the demo never works on the user's phonebooks, and this is the case where that promise doesn't hold.

The consequence depends on how the empty string is used. `phoneBookDirectory` treats an empty override as "not given" and chooses the program's folder or the per-user data folder, and the workspace probably gets its directory that way. `writeDemoPhoneBooks` is also called with the empty directory, so the demo files go to whatever path it builds from an empty name, or the call throws and the start continues anyway. Neither result is acceptable for a mode meant to be safe to try.

I considered falling back to an empty demo without a folder, but the window loads and saves its phonebooks in some directory, so there is no harmless value to put in `options.dataDir`. Stopping is the honest answer. The new helper `useDemoData` returns false when the folder is invalid, after printing `errorString()` to stderr, and `main` then returns 1. I keep stderr for this one because there is no window yet to show anything in. A failure inside `writeDemoPhoneBooks` is different: the folder is valid and private, so the demo can still run with incomplete phonebooks, and that stays a non-fatal problem.

The second weakness is where the non-fatal problems go. Both the caught `pelmar::Error` and `logProblem` are only written with `std::fputs` to stderr. Someone who starts the program from a desktop entry with `--log` sees a normal window and believes that a log is being written. The code already has a better place at the end of `main`, where `operationStatus()->showResult` displays the text about moved files. I use that panel rather than `dialogs.showError`, because a modal box would hold up the start for something that doesn't prevent work, and would also block any unattended run.

The problems occur before the form exists, so they have to be collected. `noteProblem` prints the text to stderr exactly as before and appends it to a `QStringList` called `notices`. After `form.show()`, the moved-files text goes to the front of that list and the whole list is shown in one `showResult` call. One call matters, since a second would probably replace the first text, and the moved-files notice appears once only. I join with " - " because I don't know whether every text ends with a full stop.

Take `--demo` with a temporary location that can't be written. Today `demoData.path()` is "", `options.dataDir` remains "", and the start continues. With the change, `isValid()` is false, stderr gets "pelmar: can not make a folder for the demo: " plus the system's reason, and the exit code is 1. Now take `--log /missing/wire.log` on a start that also moves old files. Today the panel shows only the value of `moved`; afterwards it shows `moved`, then " - ", then `logProblem`, while stderr still gets `logProblem`.

Lifetime needs care. `demoData` becomes a `std::optional<QTemporaryDir>` declared at the same point in `main`, still ahead of `dialogs` and everything after it, so the folder is removed only after those objects are gone. Being optional, it creates no folder for an ordinary start or for `--demo` combined with `--data-dir`. If `moved` is the only notice, joining a list of one gives the same text as today, and an empty list leaves the panel alone.

A test should run the program with `--demo` and an unusable temporary directory, and expect exit code 1 with a message on stderr. Another should pass an unwritable `--log` path and check that the text reaches both stderr and the status panel. A plain `--demo` start should still open with its demo phonebooks and show no start notice.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/demo_data.h"
@@ -11,6 +12,38 @@
 #include "gui/common/operation_status.h"
 #include "gui/common/workspace.h"
 #include "phonebook/data_location.h"
+
+namespace {
+
+// A problem the window can open in spite of: printed at once, and kept in `notices` for the
+// window, since a start from a menu has no terminal to show it.
+void noteProblem(QStringList& notices, const QString& problem) {
+    std::fputs(qPrintable(problem + u'\n'), stderr);
+    notices.append(problem);
+}
+
+// Makes the throw-away `folder`, fills it with the demo phonebooks and points `options` at it.
+// False, with the reason printed, when there is no folder: the demo must not start then, for an
+// empty data folder means the user's own.
+bool useDemoData(pelmar::StartOptions& options, std::optional<QTemporaryDir>& folder,
+                 QStringList& notices) {
+    folder.emplace();
+    if (!folder->isValid()) {
+        const QString reason = folder->errorString();
+        std::fputs(qPrintable("pelmar: can not make a folder for the demo: " + reason + u'\n'),
+                   stderr);
+        return false;
+    }
+    options.dataDir = folder->path();
+    try {
+        pelmar::writeDemoPhoneBooks(options.dataDir);
+    } catch (const pelmar::Error& e) {
+        noteProblem(notices, e.message());
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -39,15 +72,10 @@
         options.dataDir.isEmpty() && !options.demo ? pelmar::moveOldUserDataFolder() : QString();
 
     // The demo works on phonebooks of its own in a throw-away folder, never on the user's.
-    QTemporaryDir demoData;
-    if (options.demo && options.dataDir.isEmpty()) {
-        options.dataDir = demoData.path();
-        try {
-            pelmar::writeDemoPhoneBooks(options.dataDir);
-        } catch (const pelmar::Error& e) {
-            std::fputs(qPrintable(e.message() + u'\n'), stderr);
-        }
-    }
+    std::optional<QTemporaryDir> demoData;
+    QStringList notices;  // what the window tells once it is shown
+    if (options.demo && options.dataDir.isEmpty() && !useDemoData(options, demoData, notices))
+        return 1;
 
     // The workspace outlives the window: nothing a page shows goes away before the page.
     pelmar::WidgetDialogs dialogs;
@@ -55,7 +83,7 @@
     QString logProblem;
     if (!options.logFile.isEmpty() &&
         !workspace.runner.log().alsoWriteTo(options.logFile, &logProblem))
-        std::fputs(qPrintable(logProblem + u'\n'), stderr);
+        noteProblem(notices, logProblem);
     pelmar::TPelmarMainForm form(workspace, options);
     QObject::connect(&instance, &pelmar::SingleInstance::activationRequested, &form,
                      &pelmar::TPelmarMainForm::bringToFront);
@@ -63,6 +91,8 @@
                      &pelmar::TPelmarMainForm::takePortOfALaterStart);
     form.show();
     if (!moved.isEmpty())
-        form.operationStatus()->showResult(moved);
+        notices.prepend(moved);
+    if (!notices.isEmpty())
+        form.operationStatus()->showResult(notices.join(QStringLiteral(" - ")));
     return QApplication::exec();
 }
